TInstallerStart accepts an optional working folder chosen by the start-up part, but the default-name checks pass only the program path, the switches and the prompts. Cover the chosen folder as well: it is reported as given, an unpacked payload in it is used for the run and removed afterwards, and -i consults the description found there. A regression here could send the installer to the wrong folder.

The working-folder checks here build TInstallerStart from a program path, switches and prompts, so they pin only the derived name. For "/dl/setup.exe" that is "/dl/setup_RES/", and for "/opt/Instoria" it is "/opt/Instoria_RES/". The constructor also takes a fourth argument, workDir. Its contract says that an empty value means the program's own folder and any other value is the folder that the start-up part chose. If that argument were ignored, these two expectations would still hold.

I want to cover this at two levels. The pure naming check belongs beside the "/opt/Instoria" expectation, because it needs no file system. With "/dl/setup.exe", the switch -a and "/var/chosen/", WorkDir() has to be "/var/chosen/", whereas the same program path without the fourth argument gives "/dl/setup_RES/". I also check both switch getters on that object, so that choosing a folder cannot quietly disturb how the arguments are read. I pass the folder with its trailing separator, as folder paths are handed around in this program, and I leave open what happens to a path without one.

A getter alone does not show that the run works in the chosen folder, so the second level goes through Run. I prepare "chosen/" under the test's own folder as a completely unpacked payload and let the window callback look around. It should see WorkDir() equal to the chosen path, find syscfg.xml there and find no "setup_RES/" beside the program. Afterwards there should be no prompt, because an unpack attempt in this program without a payload would show an error. The chosen folder should also be gone, since Run promises to remove the working folder after the window closes.

The -i switch deserves its own test, because the decision rests on the description in the working folder. I register code 07380100010000 at version 2.0.013, which should match the description that the Unpacked helper writes, and put that description only in the chosen folder. Run should then return 0 without calling the window. If the check looked in "setup_RES/" instead, it would find no description there, so the window would probably run and the test would fail. I do not assert whether the chosen folder remains after this early end, because the contract of Run mentions removal only for the path that runs the window.

I keep the two Run scenarios in separate tests instead of one table. Each TInstallerStart holds the instance mutex for its program path while it lives, so two objects for the same path in one scope would get in each other's way. The expected results also differ enough that a shared loop would need conditions. Calling PrepareWorkDir directly would be shorter, but it would miss both the removal at the end and the decision made for -i.

@@ -79,6 +79,11 @@
     EXPECT_EQ(start.WorkDir(), "/dl/setup_RES/");
   }
   EXPECT_EQ(TInstallerStart("/opt/Instoria", {}, prompt).WorkDir(), "/opt/Instoria_RES/");
+  // A folder chosen by the start-up part is taken as given; the switches are read as before.
+  TInstallerStart chosen("/dl/setup.exe", {"-a"}, prompt, "/var/chosen/");
+  EXPECT_EQ(chosen.WorkDir(), "/var/chosen/");
+  EXPECT_TRUE(chosen.AutoInstall());
+  EXPECT_FALSE(chosen.InstallIfNeeded());
 }
 
 TEST_F(InstallerStartTest, AWholeUnpackedPayloadIsReusedWithoutUnpacking) {
@@ -164,6 +169,34 @@
   }
 }
 
+TEST_F(InstallerStartTest, AChosenWorkingFolderTakesThePlaceOfTheDefaultOne) {
+  const std::string chosen = dir_ + "chosen/";
+  Unpacked(chosen);
+  TInstallerStart start(Program(), {}, prompt_, chosen);
+  bool windowRan = false;
+  EXPECT_EQ(start.Run([&](TInstallerStart& s) {
+    windowRan = true;
+    EXPECT_EQ(s.WorkDir(), chosen);
+    EXPECT_TRUE(FileExists(chosen + "syscfg.xml"));
+    EXPECT_FALSE(DirectoryExists(dir_ + "setup_RES/"));
+  }), TInstallerStart::kExitAfterWindow);
+  EXPECT_TRUE(windowRan);
+  EXPECT_TRUE(prompt_.asked.empty());  // reused, so nothing was unpacked
+  EXPECT_FALSE(DirectoryExists(chosen));  // removed at the end
+}
+
+TEST_F(InstallerStartTest, InstallOnlyIfNeededReadsTheChosenWorkingFolder) {
+  // The description lies in the chosen folder alone, so a match can only come from there.
+  const std::string chosen = dir_ + "chosen/";
+  Unpacked(chosen);
+  Register("07380100010000", "07380100010000", "2.0.013");
+  TInstallerStart start(Program(), {"-i"}, prompt_, chosen);
+  bool windowRan = false;
+  EXPECT_EQ(start.Run([&](TInstallerStart&) { windowRan = true; }), 0);
+  EXPECT_FALSE(windowRan);
+  EXPECT_FALSE(DirectoryExists(dir_ + "setup_RES/"));
+}
+
 TEST_F(InstallerStartTest, MissingPayloadIsShownAndTheStartGoesOn) {
   // The test program carries no payload.
   TInstallerStart start(Program(), {}, prompt_);
